A splash image larger than the primary screen is shown at full size today. The window is centred, so it runs off the edges and the operator sees only the middle of the logo. On a small panel, a bitmap prepared for a bigger display loses its outer parts, and the border with them when there is one.

Reduce such an image so that the whole splash, border included, fits the primary screen with its proportions kept. Images that already fit must look exactly as they do now and must not be enlarged. `Immagine()` should return the image as drawn.

The `CFinestraLogo` constructor stores the image as it receives it and resizes the window to the image's width and height plus twice the border. It then moves the window so that its centre falls on the centre of the primary screen's geometry. Nothing compares the image with the screen, so an oversized image gives an oversized window, and centring it pushes the left and top edges to negative coordinates.

Take a 1920 x 1080 image without a border on a 1024 x 768 screen whose origin is (0, 0). The window is 1920 x 1080 today. The screen's centre is (511, 383) and the window's is (959, 539), so the window moves to (-448, -156) and is cut on all four sides. Under the new lines the image becomes 1024 x 576, the window has that same size, and it moves to (0, 96) with the whole logo on the screen.

The border makes a near-fit matter too. A 1024 x 768 image with a border on the same screen makes a 1026 x 770 window at (-1, -1) now, so the complete border lies just outside the screen. The room for the image therefore has to be the screen size minus the border on both sides, which is 1022 x 766. Keeping the proportions in whole pixels gives an image of 1021 x 766 and a window of 1023 x 768, which starts at (0, 0) and shows its border.

I reduce the image once, when `m_immagine` is initialised, and take the window size from the member instead of the parameter. The alternative is to keep the full image and scale it in `paintEvent`. That would repeat the scaling on every repaint, and the painter would have to work out the target size again or derive it from `rect()`. With the stored image already at its final size, the window size and the drawing agree by construction, and `paintEvent` can go on drawing at (`border`, `border`). The visible consequence is that `Immagine()` returns the reduced image in the oversized case, so the comment at the top has to say so.

The limit is `geometry()` of the primary screen and not the available area, because the existing `move` call centres on `geometry()` and the window carries `Qt::WindowStaysOnTopHint`. Using two different rectangles for size and position could leave the splash off centre or smaller than it needs to be. The border thickness is now needed in one more place, before the constructor body runs, so I put the rule of one pixel or none into a small helper that the constructor and `paintEvent` share. A third copy of the conditional could drift away from the other two.

Some inputs have to pass through untouched. An image that fits in both directions is returned as it is, so no resampling blurs it and a small logo stays small. Without a primary screen there is no available size and the image also stays as it is, which matches the constructor's existing choice to skip `move` in that case. A null image has nothing to scale. If the scaled copy cannot be made, the full image is kept, since a cropped logo is better than an empty window.

A very flat image needs one more guard. A 5000 x 2 strip on a 1024 x 768 screen scales to a width of 1024 and a height that truncates to 0, and scaling to that size would give a null image. Holding each side to at least one pixel turns this into 1024 x 1. The scaling itself is smooth, because fine lettering in a logo suffers when whole rows and columns are dropped.

A test should derive its sizes from the primary screen's geometry rather than assume a resolution. It should pin down that an image twice the screen's size gives a window inside that geometry, with and without the border, and that the size of `Immagine()` plus the border equals the window size. It should also check that a 400 x 300 image with a border still makes a 402 x 302 window on a screen with room for it, with the pixels of `Immagine()` unchanged. The program's tests already call `MostraLogo` and read `FinestraLogo()`, and their images probably fit the test screen, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts up the start-up splash and decides which key events the station swallows. MostraLogo picks
  * an image, creates one window and keeps it in g_logo; the window's destructor clears that
- * pointer, so it does not dangle whether Qt closes the splash or NascondiLogo deletes it. The
- * filter has two separate halves: AbilitaFiltroTastiera only records the on/off state, and
- * FiltroTastiera judges an event without looking at that state.
+ * pointer, so it does not dangle whether Qt closes the splash or NascondiLogo deletes it. An image
+ * too large for the primary screen is reduced when the window is made, and Immagine() then returns
+ * the reduced one. The filter has two separate halves: AbilitaFiltroTastiera only records the
+ * on/off state, and FiltroTastiera judges an event without looking at that state.
  */
 #include "station/logo_filtro.h"
 
@@ -21,16 +22,35 @@
 namespace {
 CFinestraLogo* g_logo = nullptr;
 bool g_filtro = false;
+
+// The border's thickness in pixels on each side of the image.
+int LarghezzaBordo(bool bordo) { return bordo ? 1 : 0; }
+
+// The image as the splash draws it: unchanged when it fits the primary screen together with its
+// border, else reduced to fit with its proportions kept. It is never enlarged.
+QImage AdattaAlloSchermo(const QImage& image, bool bordo) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || image.isNull()) return image;
+  const int border = LarghezzaBordo(bordo);
+  const QSize room = screen->geometry().size() - QSize(2 * border, 2 * border);
+  if (room.isEmpty()) return image;
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  // The shorter side of a very flat image can round down to 0, which would give a null image.
+  const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
 }  // namespace
 
 CFinestraLogo::CFinestraLogo(const QImage& immagine, bool bordo)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_immagine(immagine),
+      m_immagine(AdattaAlloSchermo(immagine, bordo)),
       m_bBordo(bordo) {
   setAttribute(Qt::WA_DeleteOnClose);
-  const int border = bordo ? 1 : 0;
-  // A 400 x 300 image with a border makes a 402 x 302 window, with the image drawn at (1, 1).
-  resize(immagine.width() + 2 * border, immagine.height() + 2 * border);
+  const int border = LarghezzaBordo(bordo);
+  // On a screen with room for it, a 400 x 300 image with a border makes a 402 x 302 window, with
+  // the image drawn at (1, 1). The member is measured, not the parameter: it may be smaller.
+  resize(m_immagine.width() + 2 * border, m_immagine.height() + 2 * border);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
@@ -41,7 +61,7 @@
 
 void CFinestraLogo::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int border = m_bBordo ? 1 : 0;
+  const int border = LarghezzaBordo(m_bBordo);
   if (m_bBordo) {
     painter.setPen(Qt::black);
     // A one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's size, hence
